A log file name from ZSQL_LOGFILE or a data source's LogFile is used exactly as written, so every process given the same setting logs to the same file. Their lines interleave, and it is hard to tell which process wrote what. Let a name hold `%p` for the process id, `%u` for the effective user id and `%t` for the driver's load time as yyyymmddhhmmss, local time. Reopening the same setting within one process must lead to the same file. Any other `%` stays as it is. Names that contain these three sequences literally today will change meaning.

Today `openDriverLogFile` passes its argument straight to `ZfxFileLogger::open` with mode "a". The name is literal, so one setting always means one path. That is fine for a single program, but a driver is a library that many programs load, and an environment variable is normally inherited by a whole tree of processes. All of them then append to one file.

Appending keeps the processes from overwriting each other, but it does not keep them apart. A logged line carries the time, the level, the source and the text, and the source is normally a function name. Two processes that both log "SQLDriverConnect" lines therefore produce a file in which nobody can say which line belongs to which process. There is also a difficulty between users: log files are created with mode 0600, so a second user given the same name probably cannot open the file at all.

The setting itself has to carry the variation, because it is the one thing shared by all these processes. Placeholders inside the name do that and leave the user in charge of the directory, the stem and the extension. `%p` separates processes and `%u` separates users. `%t` is useful because process ids are reused: in append mode, a later process with a recycled id would otherwise continue an old log.

`ZfxFileLogger` already offers `openGenerated`, which can add a process id to a name built from a directory, a stem and an extension. I do not use it here. The driver's settings hold one complete path, so I would have to split that path and then decide on the user's behalf whether the id is wanted. It would also need a second setting to switch it on, whereas a placeholder is its own switch, and a name without one opens as it does now.

The expansion belongs in `openDriverLogFile` rather than in `driverLoadInit`. `SQLDriverConnect` handling also calls `openDriverLogFile` with the file name taken from the connection's settings, so a data source's LogFile gets the same treatment as ZSQL_LOGFILE. If only the environment variable were expanded, the same text would mean two different files depending on where it was written.

That connect path also decides what `%t` has to mean. If it were the time of opening, each connect with such a LogFile would start another file, and one process would scatter its log over many. So the time is taken once, in a function-local static in `loadTimeText`, and reused from then on. `driverLoadInit` calls it first, before it reads any variable, so the value is the load time even when the first file is opened much later by a connect.

Take the name "/tmp/zsql_%p.log" in a process with id 4711. At present `open` receives "/tmp/zsql_%p.log", and so does every other process. With the expansion, this process opens "/tmp/zsql_4711.log" and a process with id 4712 opens "/tmp/zsql_4712.log". With user id 1000 and a load time of 2 March 2025, 14:05:09, the name "/tmp/%u/zsql-%t-%p.log" becomes "/tmp/1000/zsql-20250302140509-4711.log". Nothing in the expansion creates the directory, so "/tmp/1000" has to exist already.

A `%` followed by anything else is copied unchanged, so "load100%.log" still opens "load100%.log", and a `%` at the very end is safe because the next character is then the terminating NUL. I do not introduce "%%" as an escape, since that would alter names holding two percent signs today. The price is that a file name containing a literal "%p", "%u" or "%t" can no longer be written. Such names should be rare, but it is a visible change for anyone who has one.

Building the name needs a `std::string`, and that can throw when memory runs out. The function has not built a string before, and `driverLoadInit` runs while the library is being loaded, where an escaping exception would be especially bad. I therefore catch it and return false, which is already how the function says that the file is not open. In that case `open` is not called, so a log file that is open stays in use. A null name, or one without any `%`, goes straight to `open` as before, with no string built at all.

The load time needs a fallback too. `localtime_r` can fail, and `strftime` returns 0 when the result does not fit, after which the buffer's contents are unspecified. The buffer has 15 bytes, which is exactly the 14 digits and the terminating NUL for a four-digit year. In either failure the text becomes "0", so the name remains usable and remains the same for the life of the process.

Forking deserves a thought. The process id is read at each opening, so a child that opens the log itself gets its own file under `%p`. A child that merely goes on with the stream it inherited keeps writing to the parent's file, because nothing reopens it. The load time is inherited as well, so parent and child share `%t`, which is reasonable because the child did not load the driver again.

A test should set the level, open a name with `%p` in a temporary directory, and check that the file with `getpid()` in its name exists and the literal one does not. A second case should open a `%t` name twice, with more than a second in between, and find one file holding the lines from both openings. Further cases should pin a `%` before another character, a `%` at the end of the name, and a plain name, all of which must come out unchanged. A `%u` case can compare against `geteuid()`, and one case should go through `driverLoadInit` with ZSQL_LOGFILE set.

@@ -1,4 +1,5 @@
-// The driver logger and its set-up at load time, and the masking of passwords in connection strings.
+// The driver logger and its set-up at load time, the placeholders in the names of its files, and the
+// masking of passwords in connection strings.
 #include "odbc_log.h"
 
 #include "odbc_connstr.h"
@@ -7,7 +8,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <strings.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +18,15 @@
 constexpr char kLogLevelVariable[] = "ZSQL_LOGLEVEL";
 constexpr char kLogFileVariable[] = "ZSQL_LOGFILE";
 constexpr char kPasswordMask[] = "***";
+
+// What the name of a log file may hold, so that processes sharing one setting write to files of their own:
+// "%p" stands for the process id, "%u" for the effective user id, "%t" for the time the driver was loaded.
+constexpr char kPlaceholderMark = '%';
+constexpr char kProcessIdPlaceholder = 'p';
+constexpr char kUserIdPlaceholder = 'u';
+constexpr char kLoadTimePlaceholder = 't';
+constexpr char kLoadTimeFormat[] = "%Y%m%d%H%M%S";
+constexpr size_t kLoadTimeSize = 15; // yyyymmddhhmmss and a NUL
 
 // A whole decimal number in 1..5, else 0.
 int parseLevel(const char* text) {
@@ -37,6 +49,43 @@
     return false;
 }
 
+// The load time as yyyymmddhhmmss, local time ("0" when it cannot be told). Taken once, on the first call,
+// which the load-time set-up makes: a file opened again at a later connect keeps its name.
+const char* loadTimeText() {
+    struct LoadTime {
+        char text[kLoadTimeSize] = "";
+        LoadTime() {
+            const time_t now = time(nullptr);
+            tm parts{};
+            if (localtime_r(&now, &parts) == nullptr ||
+                strftime(text, sizeof(text), kLoadTimeFormat, &parts) == 0)
+                strcpy(text, "0");
+        }
+    };
+    static const LoadTime loadTime;
+    return loadTime.text;
+}
+
+// The name with its placeholders replaced; a '%' before any other character stands as it is.
+std::string expandLogFileName(const char* name) {
+    std::string out;
+    for (const char* p = name; *p != '\0'; ++p) {
+        const char kind = *p == kPlaceholderMark ? p[1] : '\0';
+        if (kind == kProcessIdPlaceholder) {
+            out.append(std::to_string(getpid()));
+        } else if (kind == kUserIdPlaceholder) {
+            out.append(std::to_string(geteuid()));
+        } else if (kind == kLoadTimePlaceholder) {
+            out.append(loadTimeText());
+        } else {
+            out.push_back(*p);
+            continue;
+        }
+        ++p; // the placeholder's letter
+    }
+    return out;
+}
+
 } // namespace
 
 IZfxLogger& driverLogger() {
@@ -51,7 +100,16 @@
 }
 
 bool openDriverLogFile(const char* name) {
-    return static_cast<ZfxFileLogger&>(driverLogger()).open(name, "a");
+    ZfxFileLogger& logger = static_cast<ZfxFileLogger&>(driverLogger());
+    if (name == nullptr || strchr(name, kPlaceholderMark) == nullptr) return logger.open(name, "a");
+    std::string expanded;
+    try {
+        expanded = expandLogFileName(name);
+    } catch (...) {
+        // No memory for the name: a file that is open stays in use.
+        return false;
+    }
+    return logger.open(expanded.c_str(), "a");
 }
 
 void logDiagnostics(const char* source, const OdbcDiagArea& diag, int returnCode) {
@@ -75,6 +133,8 @@
 }
 
 void driverLoadInit() {
+    // Settles what "%t" stands for, even when the first file is opened only at a later connect.
+    loadTimeText();
     const char* level = getenv(kLogLevelVariable);
     if (level != nullptr) setDriverLogLevel(parseLevel(level));
     const char* file = getenv(kLogFileVariable);
